Changing the move type in an open move dialog does more layout work than the result needs. Going from set outputs to velocity change, for example, lays the dialog out with both groups visible before the old one goes away. Preparing the dialog also docks the output panel again when it is already in place, and sensor mode is switched on again when it is already on. Switching types and opening the dialog should avoid this repeated work. The visible groups, the label, the panel's position and the input condition must end up exactly as they do today.

The cost sits in MoveTypeClick, because every route through the dialog ends there: a click on a move type, SetState after a load, Prepare, and the return from the input dialog. It sets the visibility of changeVelGroup_, then of sensorGroup_, then changes the text of posLabel_, and only after that handles the docked output panel. That order is harmless while the dialog is hidden. On a visible dialog it matters, because of how Qt treats a child that becomes visible.

When QWidget::setVisible(true) is called on a child of a visible window, Qt activates the layouts from the parent up to the window before the call returns. Hiding a child only invalidates the layout, and the new pass comes later. So a show is the expensive step, and whatever else is visible or stale at that moment goes into the pass. The present order lets a group that is about to disappear take part in it.

Take a switch from type 2 to type 1 in an open dialog. Under the present lines, changeVelGroup_ is shown first, while the output panel is still visible. Qt therefore lays out the general group, the panel and the change-velocity group side by side, and the window probably grows to hold them. Then the panel is hidden and adjustSize brings the dialog to the size of two groups. Under the new lines the panel is hidden first, then changeVelGroup_ is shown, and the single pass that follows already has the final set of groups.

The switch from 4 to 1 has the same problem with sensorGroup_, and the switch from 2 to 4 has it with the panel. The opposite directions, such as 1 to 4 or 1 to 2, already hide before they show, simply because the statements happen to stand in that order. I do not want the cost to depend on the direction, so I hide everything that is not wanted first and show the one wanted group last.

The label is a second, smaller case. Switching from 3 to 1 shows changeVelGroup_ and lays the dialog out, and then posLabel_ changes from "&Position" to "&Distance". A new label text calls for new geometry, so the layout is stale again and needs another pass by the time of adjustSize. Setting the text before any group changes lets the pass caused by the show include it. When the text does not change, QLabel has nothing to do, so the early position costs nothing.

ShowOnly holds the ordering rule. It takes the groups as a span and the one to show, hides the others, and then shows that one if there is one. Types 0 and 3 pass nullptr for the shown group, so all the groups are hidden, as they are today. I compute the panel pointer once, and it is nullptr when the output dialog is not docked. ShowOnly skips null entries, which keeps the present rule that a floating panel is left alone, including for type 2, where nothing is then shown.

I considered suspending painting with setUpdatesEnabled around the whole function. That would hold back repaints, but it does not stop layout activation, so the two-group pass would still happen. It would also repaint the whole dialog when updates come back on, even for a click that changes nothing. Disabling the top layout for the duration would stop the pass, but it needs a reliable restore. Putting the calls in the right order needs neither.

The second source of repeated work is docking. Prepare calls SetDocked(true, body_, 1) unconditionally. The program calls Prepare on the move dialog itself, and showing the dialog runs Prepare again, so one opening docks the panel at least twice. SetDocked is described as moving the panel into the host at an index, so the second call probably takes the panel out and inserts it again, which invalidates the layout that was just computed.

DockPanel skips that call when the panel is docked and body->indexOf reports it at index 1. I check the index as well as Docked, because Docked alone does not say which host the panel is in or where it stands. If the panel is anywhere else, or if SetDocked wraps it so that indexOf does not find it, the function docks it just as Prepare does now. The check can therefore miss a saving, but it cannot leave the panel in the wrong place.

When docking is needed, DockPanel hides the panel first. This matters after the input dialog has run, because the move dialog is then visible and its type is 4, so the panel should not appear. An explicitly hidden widget can be inserted into a layout without taking space. Whether SetDocked shows the panel itself still has to be checked, but if it does, the result is no worse than today. Both places that call DockPanel go straight on to MoveTypeClick, which sets the final visibility, so a hidden panel never stays hidden by mistake under type 2.

InputConditionClick still undocks the panel before the input dialog runs and docks it afterward. It would be tempting to leave the panel docked there and save both moves, but the code hands it back on purpose, and I leave that alone. After SetDocked(false), the check in DockPanel fails and the panel goes back to index 1. The restore of the earlier condition after a Cancel is also untouched.

The third repetition is sensor mode. For a loaded sensor move, LoadMove turns it on before input_.SetState(i), and MoveTypeClick turns it on once more for type 4, with each later Prepare doing the same. TVizuWareInput already exposes SensorMode(), so UseSensorMode asks first and calls SetSensorMode(true) only when the mode is off. If some other command has turned it off in between, the question is answered with false and the mode is set as before. This relies on the input dialog staying limited to Single while the mode is on, which the existing comment in LoadMove also says of SetState.

For type 4 the effect is easy to follow. With the mode off at the start, loading such a move calls SetSensorMode(true) in LoadMove, and under the present lines MoveTypeClick calls it a second time when SetState(m) lays the dialog out. Under the new lines the first call is the only one. The order in LoadMove stays, because the mode has to be on before the condition is applied.

A test should show the dialog, walk through every ordered pair of types, and check for each target which groups are visible and what posLabel_ says. For 2 to 1, 4 to 1 and 2 to 4, it can also record resize events and require that the dialog is never wider than the larger of its start and end widths. Calling Prepare twice should leave the panel at index 1 with the visibility of the current type. Finally, InputConditionClick with runInput returning false should still restore the earlier condition and bring the panel back to index 1.

@@ -60,6 +60,40 @@
 SDistanceChoice Choice(const QComboBox* box)
 {
     return {ChosenItem(box), box->currentText().toStdString()};
+}
+
+// Shows one of the groups (nullptr: none) and hides the others; null entries are skipped. The
+// hiding comes first: showing a child of a visible dialog lays the dialog out at once, and a group
+// that is about to go would still be given room in that pass.
+void ShowOnly(std::span<QWidget* const> groups, QWidget* shown)
+{
+    for (QWidget* group : groups) {
+        if (group && group != shown)
+            group->hide();
+    }
+    if (shown)
+        shown->show();
+}
+
+// Docks the output panel between the general group and the change-velocity group. A panel that is
+// already there is left alone, since inserting it again would only invalidate the layout. A panel
+// that has to move goes in hidden, so it takes no space until MoveTypeClick decides whether it
+// shows; callers run MoveTypeClick next.
+void DockPanel(TVizuWareOutput& output, QHBoxLayout* body)
+{
+    constexpr int kPanelIndex = 1;
+    if (output.Docked() && body->indexOf(output.Panel()) == kPanelIndex)
+        return;
+    output.Panel()->hide();
+    output.SetDocked(true, body, kPanelIndex);
+}
+
+// Turns sensor mode on unless it is on already, so the input dialog's controls are not set up
+// again for nothing.
+void UseSensorMode(TVizuWareInput& input)
+{
+    if (!input.SensorMode())
+        input.SetSensorMode(true);
 }
 
 void ShowChoice(QComboBox* box, const SDistanceChoice& choice)
@@ -163,21 +197,37 @@
     // Absolute is enabled when no callback is set or when the callback returns true.
     moveType_->Button(3)->setEnabled(!isAbsRelProgram || isAbsRelProgram());
     moveType_->Button(4)->setEnabled(true);
-    // Index 1 places the panel between the general group and the change-velocity group.
-    output_.SetDocked(true, body_, 1);
+    // Prepare can run more than once for one opening, since showEvent calls it too; only the first
+    // run has to move the panel.
+    DockPanel(output_, body_);
     MoveTypeClick();
 }
 
 void TVizuWareMove::MoveTypeClick()
 {
     const int type = moveType_->Index();
-    changeVelGroup_->setVisible(type == 1);
-    sensorGroup_->setVisible(type == 4);
+    // The label is set before the groups change, so the layout pass that showing a group causes
+    // already covers the new text.
     posLabel_->setText(type == 3 ? QStringLiteral("&Position") : QStringLiteral("&Distance"));
     // The panel is shown or hidden only while docked; when floating it belongs to the output
     // dialog.
-    if (output_.Docked())
-        output_.Panel()->setVisible(type == 2);
+    QWidget* const panel = output_.Docked() ? output_.Panel() : nullptr;
+    QWidget* shown = nullptr;
+    switch (type) {
+    case 1:
+        shown = changeVelGroup_;
+        break;
+    case 2:
+        shown = panel;
+        break;
+    case 4:
+        shown = sensorGroup_;
+        break;
+    default:
+        break;
+    }
+    QWidget* const groups[] = {changeVelGroup_, sensorGroup_, panel};
+    ShowOnly(groups, shown);
     // Only Relative (0) and Absolute (3) leave the checkbox free; any other type re-checks it, for
     // example after it was cleared under Absolute.
     const bool free = type == 0 || type == 3;
@@ -186,7 +236,7 @@
         waitForInPos_->setChecked(true);
     // Choosing Sensor turns sensor mode on; choosing another type does not turn it off.
     if (type == 4)
-        input_.SetSensorMode(true);
+        UseSensorMode(input_);
     // The dialog is resized for the groups now visible before its frame is checked against the
     // screen.
     adjustSize();
@@ -214,12 +264,12 @@
     // afterward.
     output_.SetDocked(false);
     const SInputConditionState before = input_.State();
-    input_.SetSensorMode(true);
+    UseSensorMode(input_);
     // What the dialog holds is stored with this dialog's OK; its Cancel
     // leaves the condition as it was.
     if (!runInput || !runInput(input_))
         input_.SetState(before);
-    output_.SetDocked(true, body_, 1);
+    DockPanel(output_, body_);
     // Restores the panel's visibility and the layout for the current move type.
     MoveTypeClick();
 }
@@ -264,7 +314,7 @@
         output_.SetState(o);
     if (m.type == 4) {
         // Sensor mode is set first, so SetState forces Single.
-        input_.SetSensorMode(true);
+        UseSensorMode(input_);
         input_.SetState(i);
     }
     // Applied last; SetState's MoveTypeClick then lays the dialog out for the loaded type.
